The surfactant front benchmarks time whatever the rule does. If an isotherm cannot be evaluated, the exception escapes and its explanation stays in a string stream that is not printed. If the rule returns a factor that is not a number, or returns without searching, the timing looks normal. Such a case should appear as a failed benchmark with its reason, and valid cases should report what they do today.

The timed loop calls `rule(ahead, behind)`, passes `o.factor` to `DoNotOptimize` and looks at neither the value nor the way the call ended. This benchmark exists to measure the searches, so a case that drifts off them yields a number that means nothing. There are three ways this can happen. The rule can throw, it can return a factor that is not a number, or it can return early without searching. The throw is the worst to diagnose. An isotherm type outside 1 to 6 writes its reason to the console of `Units` and throws `StopRun`, but here that console is the string stream `chem.con`, so the reason is lost with the exception.

I want one call of the rule before the loop, with the checks on that call. Checking inside the loop would add work to every timed iteration, and a `try` around the whole loop would report a problem only after timing had begun. Each call should build the same case again, so one call speaks for all of them. `SkipWithError` fits because it marks just this benchmark as failed and lets the others run. It is safe to return before the loop once it has been called.

I catch everything instead of naming `StopRun`, because the useful information is the text in `chem.con`, whatever the exception type is. If that text is empty, a fixed message says that the rule threw and wrote nothing. For the factor I refuse only NaN. An infinite factor could probably stand for a cell that passes nothing on in a step, and I don't want to reject a result that may be legitimate. For the search I look at `probes`. Setting up a case takes one probe itself, so a count of 1 or less after the call means that the rule added none.

The extra call also increments `probes`, and the header comment promises probes per call. The count therefore has to go back to 0 before the loop. Otherwise, a rule making 60 probes per call over 1000 iterations would report 60.06 instead of 60. The loop itself stays as it is, so the timed work does not change. `<cmath>` is needed for `NAN` and `std::isnan`, and `<string>` for the copy of the console text.

To check this by hand, set an isotherm type in the case to 7. Under the present lines the exception leaves the loop uncaught and the text in `chem.con` goes unread. With the check, the benchmark is listed as an error carrying that text. A rule that returns NaN is timed as usual today, and would instead report that its factor is not a number. For the two existing cases, what needs confirming is that neither is skipped and that `probes_per_call` keeps its value.

@@ -9,10 +9,14 @@
 //   trial searches the water behind.
 // - Overtaken: entering water at mobile 1 with admicelles and micelles 0.5, faster than
 //   the front: the water ahead at the jump condition.
-// The counter gives the factor probes per call.
+// The counter gives the factor probes per call.  A case whose rule throws, gives a
+// factor that is not a number or returns without a search is reported as an error,
+// not timed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
 
 #include "chemistry/reaclib.hpp"
 #include "transport/outflow.hpp"
@@ -76,6 +80,26 @@
                               slow ? SurfPhases{chem.slow_sorb.view(), chem.slow_mic.view()}
                                    : SurfPhases{chem.fast_sorb.view(), chem.fast_mic.view()},
                               cell, probes};
+    // One call before the clock starts: a case that does not reach the search it is here
+    // to time is reported with the reason, and the other benchmarks still run.
+    double factor = NAN;
+    try {
+        factor = rule(ahead, behind).factor;
+    } catch (...) {
+        // An isotherm that cannot be evaluated says why on the chemistry's console.
+        const std::string said = chem.con.str();
+        state.SkipWithError(said.empty() ? "the rule threw and wrote nothing to the console" : said.c_str());
+        return;
+    }
+    if (std::isnan(factor)) {
+        state.SkipWithError("the rule's factor is not a number");
+        return;
+    }
+    if (probes <= 1) {  // setting up the case takes one probe itself
+        state.SkipWithError("the rule returned without a search: it probed no water");
+        return;
+    }
+    probes = 0;  // the counter is for the timed calls alone
     for (auto _ : state) {
         const SurfactantFrontOutcome o = rule(ahead, behind);
         benchmark::DoNotOptimize(o.factor);
